Several effects tests pass even when the behaviour they describe is broken. The pause test accepts an unscaled particle system that never started, and it cannot tell a scaled system that waits from one that is stuck for good. The child-system test expects the child to be playing after the parent's Play, but the child may already be playing by then. The trail's minimum-distance check would also pass if the trail had stopped recording. Make these checks fail in those cases, and make sure a failing pause test cannot leave the process-wide time scale at 0 for later tests.

The pause test decides that the unscaled system has played by looping until `isStopped()` is true and then checking that `frames` is below 100. `frames` starts at 0 and `isStopped()` is also true for a system that never left its stopped state. The check therefore treats "played to the end" and "never started" as the same outcome, although the test exists to tell them apart.

Suppose `Play` does nothing for a system that runs in unscaled time. Under the present lines the loop condition is false at once, `frames` stays 0, and `EXPECT_LT(frames, 100)` passes. With the new lines one frame of 0.05 s runs first and `particleCount()` must be 5. The broken system reports 0, so the test fails right there. A healthy system has its five particles out after that frame, because 0.05 s is well short of their 0.2 s lifetime.

I also want the frame count to mean something at the upper end, since a bound of 100 accepts a system that runs several times too slowly. The cycle is 0.5 s, so nine frames of 0.05 s reach only 0.45 s and the system must not have stopped yet. That gives a lower bound of 10. For the upper bound I allow 12, which leaves room for rounding in the summed float and for a system that ends its cycle in one frame and reports stopped in the next. This is stricter than the old bound, so nothing that was checked before is lost. The loop keeps its cap of 100, which only protects against running forever.

The scaled half of the test has a similar hole. Five particles and `isStopped()` being false are what a correctly waiting system shows, but a system that has frozen permanently shows the same. The way to separate them is to set the time scale back to 1 and let the system finish. If the pause has used up none of its time, three frames bring the particles to 0.15 s and all five are alive. Nine frames bring the cycle to 0.45 s, with no particles left but the system not yet stopped. Twelve frames make 0.6 s, and it must be stopped.

Those sample points are deliberately away from the exact limits. Checking at 0.2 s or at 0.5 s would make the result depend on how repeated additions of 0.05f round, and on whether the comparison inside the particle system includes the limit. Neither of these is what the test is about.

The child-system check has a different cause. `playOnAwake` defaults to true in `ParticleSystem`, and the test sets it to false only after `AddComponent` has returned. By then the component's activation hooks have probably run, so `inner` is most likely playing already. If `ps->Play()` ignored children completely, `inner->isPlaying()` would still be true and the present test would pass. Calling `inner->Stop(true, true)` first, and asserting that it is stopped, means that only the parent's `Play` can make the later check true. Setting the flag earlier is not an option with `AddComponent`, which returns the component only once it has been added.

The trail check expects one point after a move to 10.05, which is closer than the minimum distance. A count of 1 is also what a trail gives if it records one point and then nothing more. I follow it with a move to 10.2, which is at least 0.15 from either earlier position and so beyond the 0.1 minimum, and expect 2 points. Under a trail that has stopped recording, the old check passes with 1 and the new one fails. The frames involved are short, so the first point should still be well inside the trail's lifetime, and the `Clear` that follows probably still gives the long clock section its clean start.

The time scale needs attention because I use fatal assertions in the pause test. There is little point in looping over a system that never started, but an `ASSERT` returns from the test body at once and would skip the `Time::SetTimeScale(1)` at the end. The scale is a static in `Time`, so later tests in the same process could then run with scaled time frozen and fail for an unrelated reason. An exception thrown from a frame would already have that effect today.

I put the reset in the fixture's destructor, which runs however the test body ends. A small guard object inside the one test would also work, but the fixture covers any later test that changes the scale, and it costs one line. The explicit `Time::SetTimeScale(1)` in the pause test stays, because it now starts the resumed part of the scenario. The comment at the top says that the pausing test restores the scale, which is no longer the full story, so it has to name the fixture.

All of this uses only public members that the particle system and trail already offer, and no engine code has to change. The principle worth stating in the header comment is that a check for something having stopped, or not having grown, needs a companion check that it can run. Otherwise the next test of this kind can easily repeat the mistake.

@@ -1,8 +1,10 @@
 /*
  * Steps particle systems and trails through frames of chosen length in a headless world, and
  * checks counts and play states instead of pixels. Particles and trail points age by frame time,
- * so the expected numbers follow from adding up the steps. The time scale is process-wide, so the
- * test that pauses the game sets it back to 1.
+ * so the expected numbers follow from adding up the steps. A check that an effect has stopped or
+ * has not grown comes with one that shows it can run, since an effect that never started would
+ * pass the first check too. The time scale is process-wide, so the fixture sets it back to 1 after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 class EffectsTest : public ::testing::Test {
  protected:
   EffectsTest() : h(160, 160, /*headless=*/true) {}
+  // Here and not at the end of a test, so that a failed assertion cannot leave the game paused for
+  // the tests that follow.
+  ~EffectsTest() override { Time::SetTimeScale(1); }
   ParticleSystem* Burst(int count, float life) {
     GameObject* go = h.world.CreateObject("Burst");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -58,17 +63,37 @@
   Time::SetTimeScale(0);
   scaled->Play();
   unscaled->Play();
-  int frames = 0;
+  // A system that never started counts as stopped too, so the first frame has to show the burst
+  // before the loop may wait for the end.
+  h.Frame(0.05f);
+  ASSERT_EQ(unscaled->particleCount(), 5);
+  ASSERT_FALSE(unscaled->isStopped());
+  int frames = 1;
   // The cap turns a system that never stops into a failed test instead of an endless loop; a 0.5 s
   // cycle should need about ten of these frames.
   while (!unscaled->isStopped() && frames < 100) {
     h.Frame(0.05f);
     ++frames;
   }
-  EXPECT_LT(frames, 100);
+  // Nine frames make 0.45 s, still inside the 0.5 s cycle. Two frames beyond the tenth are allowed
+  // for rounding in the sum and for a system that ends its cycle in one frame and reports stopped
+  // in the next.
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 12);
+  EXPECT_EQ(unscaled->particleCount(), 0);
   EXPECT_FALSE(scaled->isStopped());
   EXPECT_EQ(scaled->particleCount(), 5);
+
+  // Once time runs again, the scaled system plays its whole cycle: the pause has used up neither
+  // the 0.2 s of its particles nor its own 0.5 s.
   Time::SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) h.Frame(0.05f);
+  EXPECT_EQ(scaled->particleCount(), 5);  // 0.15 s old
+  for (int i = 0; i < 6; ++i) h.Frame(0.05f);
+  EXPECT_EQ(scaled->particleCount(), 0);
+  EXPECT_FALSE(scaled->isStopped());  // 0.45 s into its cycle
+  for (int i = 0; i < 3; ++i) h.Frame(0.05f);
+  EXPECT_TRUE(scaled->isStopped());
 }
 
 TEST_F(EffectsTest, RateEmissionStopAndClear) {
@@ -93,6 +118,10 @@
   GameObject* child = h.world.CreateObject("Child", &ps->transform());
   auto* inner = child->AddComponent<ParticleSystem>();
   inner->playOnAwake = false;
+  // It started playing when it was added, like the systems Burst makes. Stopped first, it can only
+  // be playing below because the parent's Play reached it.
+  inner->Stop(true, true);
+  ASSERT_TRUE(inner->isStopped());
   ps->Play();
   EXPECT_TRUE(inner->isPlaying());
   ps->Stop(true, true);
@@ -122,6 +151,11 @@
   go->transform().SetPosition({10.05f, 0, 0});  // closer than the minimum distance
   h.Frame(0.05f);
   EXPECT_EQ(trail->pointCount(), 1);
+  // A move beyond the minimum distance adds a point, so the one before was skipped for being short
+  // and not because the trail had stopped recording.
+  go->transform().SetPosition({10.2f, 0, 0});
+  h.Frame(0.05f);
+  EXPECT_EQ(trail->pointCount(), 2);
 
   // A trail that never empties keeps its points' ages as its clock starts again (after some
   // 1,000 s; quarter-second frames keep every sum exact).
